Opening a Word document gives only the text of its main body. Footnotes and endnotes are dropped without a word, so a text that is analysed, cleaned or exported can lack its sources and remarks, and the user is never told. The text of a Word document should also contain its footnotes and then its endnotes, after the body and set apart by an empty line. Documents without notes must read as they do today. Notes that are damaged or exceed the size limit should make the document fail, as the body does, with a message that fits.

A .docx file is a ZIP archive, and its text is spread over several XML parts. Today docx_plain_text asks the archive for exactly one entry, word/document.xml, inflates it, checks it and passes it to docx_xml_plain_text. Word stores footnotes in word/footnotes.xml and endnotes in word/endnotes.xml. Nothing in the function looks at those two entries, so their text is lost.

The loss is silent, and that is what makes it worth fixing. The analyze and clean commands and the file loading of the text page all go through load_text_document, which probably hands every .docx name to this function. A word count then misses the notes, and a cleaned export lacks them, while the user sees a load that apparently succeeded.

A small example shows the gap. Suppose the body holds one paragraph whose w:t is "سلام", and word/footnotes.xml holds one note whose w:t is "منبع". The present lines return "سلام" and never open the second entry. With the new lines the result is "سلام", an empty line, and then "منبع". If an endnote exists as well, its text follows after another empty line.

The notes need the same treatment as the body: a check of the declared size, inflation in chunks under a limit, a comparison of size and CRC-32, and strict UTF-8 without U+0000. I do not want a second copy of that sequence. The middle of docx_plain_text already does all of it for a KArchiveFile pointer named file, so I turn that stretch into a helper, docx_part_text, which takes the file, a title for the messages and the limit. The chunk loop itself stays as it is.

What remains in docx_plain_text is the outer job: probing the path, opening the archive, finding the body, and then adding the notes. The lookup also becomes a small helper, find_docx_part, which returns nullptr both for a missing entry and for one that is not a file. For the body, nullptr leads to the existing error about word/document.xml. For the notes it only means that the document has none, which is perfectly normal.

The two note parts sit in a small table, DOCX_NOTES, with the archive path and the Persian title of each. The order of the table is the order of the output, footnotes before endnotes. The correct way to find these parts in the most general case is through the relationship file of the document. The body is already found by its fixed conventional path, though, so using fixed paths for the notes is consistent and keeps the change small.

I considered concatenating the XML of the three parts and scanning it once, but that is worse. A part with an unclosed tag could swallow the start of the next one, and the boundary between body and notes would depend on the markup. Scanning each part by itself gives three independent strings, and joining those is trivial.

The limit needs a decision. One option is to let the three parts share xml_limit, so that notes get only what the body leaves over. With the default of 64 MiB, a document with a 40 MiB body and 30 MiB of footnotes would then be refused, although it opens today. I apply xml_limit to each part separately instead. The raw XML of one part is released before the next is inflated, so the inflated bytes held at any moment still stay within that limit. The comment above the loop has to say that the limit is per part.

Damaged notes are the other decision. Skipping them quietly would bring back the very problem I am solving, because the user would again get an incomplete text that looks complete. So a notes part with a wrong CRC-32, a wrong size or bad UTF-8 throws a UserError. This is a visible difference: a document with an intact body and a broken word/footnotes.xml returns the body today, and it will fail afterwards. The same holds for notes larger than the limit.

The messages must then name the right part. The present texts say "بدنه", the body, which would mislead someone whose footnotes are damaged. I put the title into both messages with %1 and pass "بدنه" for the body, so its messages come out letter for letter as before. For a footnote part with a bad CRC-32 the message becomes "فایل ورد خراب است و پانویس\u200cهای آن خوانده نشد.", with \u200c standing for the ZWNJ. The message about size speaks of the text of the document as a whole, so it needs no title.

Empty notes deserve care. Word commonly writes a footnotes part that holds only the separator entries, which are paragraphs without any w:t. According to its contract docx_xml_plain_text trims its result, so such a part should yield an empty string, and the loop skips it. Without that check the body would gain a trailing empty line. The opposite case also matters: when the body is empty and there are notes, no separator is put in front of them.

I do not insert note numbers or reference marks. The numbers are computed by Word and do not stand in the XML as text, and putting marks into the body would alter sentences that the cleaning passes and the word statistics then see. Reviewer comments, headers and footers stay out too, since comments are not the author's text and headers repeat from page to page.

The signature of docx_plain_text stays as it is, so callers compile unchanged, including the fuzz harness that passes a limit of 4 * 1024 * 1024. An archive that holds only word/document.xml takes the same checks in the same order and returns the same text, because both lookups in the loop give nullptr. The overview comment at the top of the source has to mention the notes, as it describes the body as the one part that is inflated.

Tests should pin down the joined text for a body with footnotes and endnotes, including the order and the single empty line between them. They should also cover a notes part that holds only separator paragraphs, an empty body with a footnote, and notes above a small xml_limit beside a body below it. One more case should put invalid UTF-8 into word/footnotes.xml and check that the message speaks of the footnotes, while the same fault in the body still gives the old message.

@@ -2,8 +2,9 @@
  * Turns files on disk into text and writes text back. decode_text_bytes chooses an encoding from a
  * byte-order mark, a binary check, strict UTF-8 validation and a Windows-1256 fallback, and
  * read_text_file adds regular-file and size checks in front of it. For Word documents,
- * docx_plain_text inflates word/document.xml from the ZIP in bounded chunks and checks its size,
- * CRC-32 and UTF-8; docx_xml_plain_text then scans the tags by hand for paragraph, break, tab and
+ * docx_plain_text inflates word/document.xml, then the footnotes and endnotes if there are any,
+ * from the ZIP in bounded chunks and checks the size, CRC-32 and UTF-8 of each part;
+ * docx_xml_plain_text then scans the tags by hand for paragraph, break, tab and
  * run text. load_text_document picks one of the two paths, and each failure surfaces as a
  * UserError.
  */
@@ -358,24 +359,36 @@
     return collapse_blank_lines(strip_whitespace(text));
 }
 
-QString docx_plain_text(const QString& path, qint64 xml_limit) {
-    {
-        // The probe reuses open_for_reading's regular-file checks and messages. It closes when the
-        // block ends, before KZip opens the path itself.
-        QFile probe(path);
-        open_for_reading(probe);
-    }
-    KZip zip(path);
-    if (!zip.open(QIODevice::ReadOnly))
-        throw UserError(QStringLiteral("فایل ورد خراب است یا قالب آن ZIP نیست."));
-    const KArchiveEntry* entry = zip.directory()->entry(QStringLiteral("word/document.xml"));
+namespace {
+
+// A part of a Word document that holds notes. Word stores it beside the body, and only in some
+// documents.
+struct DocxNotes {
+    const char* name;       // path inside the archive
+    const char* title_utf8; // what the error messages call it
+};
+
+// In the order in which their text follows the body.
+constexpr DocxNotes DOCX_NOTES[] = {
+    {"word/footnotes.xml", "پانویس\u200cهای"},
+    {"word/endnotes.xml", "پی\u200cنوشت\u200cهای"},
+};
+
+// The file stored under `name` in the archive, or nullptr when there is none.
+const KArchiveFile* find_docx_part(const KZip& zip, const QString& name) {
+    const KArchiveEntry* entry = zip.directory()->entry(name);
     if (!entry || !entry->isFile())
-        throw UserError(QStringLiteral("این فایل ورد بدنه متنی ندارد (word/document.xml پیدا نشد)"));
-    const auto* file = static_cast<const KArchiveFile*>(entry);
+        return nullptr;
+    return static_cast<const KArchiveFile*>(entry);
+}
+
+// The plain text of one XML part, which may hold at most `xml_limit` bytes. `title` names the part in
+// the messages about damage.
+QString docx_part_text(const KArchiveFile* file, const QString& title, qint64 xml_limit) {
     const QString too_big =
         QStringLiteral("متن این سند ورد بیش از اندازه بزرگ است (بیش از %1 مگابایت).").arg(megabytes(xml_limit));
-    const QString damaged = QStringLiteral("فایل ورد خراب است و بدنه آن خوانده نشد.");
-    // Refuses a body whose declared size is too large before anything is inflated. The loop below
+    const QString damaged = QStringLiteral("فایل ورد خراب است و %1 آن خوانده نشد.").arg(title);
+    // Refuses a part whose declared size is too large before anything is inflated. The loop below
     // still enforces the limit in case the declared size is false.
     if (file->size() > xml_limit)
         throw UserError(too_big);
@@ -383,6 +396,7 @@
     // createDevice may return a device that is already open, so only a closed one is opened here.
     if (!device || (!device->isOpen() && !device->open(QIODevice::ReadOnly)))
         throw UserError(damaged);
+    // The limit holds for each part by itself, and the XML of one part is freed before the next is read.
     // Inflated in pieces: the declared size may lie, so never more than the limit is held, and the CRC of
     // what came out must be the one the archive recorded.
     QByteArray xml;
@@ -407,8 +421,42 @@
     if (xml.size() != file->size() || (zip_file && zip_file->crc32() != quint32(crc)))
         throw UserError(damaged);
     if (!is_strict_utf8(xml) || xml.contains('\0'))
-        throw UserError(QStringLiteral("فایل ورد خراب است: متن بدنه آن UTF-8 درست نیست."));
+        throw UserError(QStringLiteral("فایل ورد خراب است: متن %1 آن UTF-8 درست نیست.").arg(title));
     return docx_xml_plain_text(QString::fromUtf8(xml.constData(), xml.size()));
+}
+
+} // namespace
+
+QString docx_plain_text(const QString& path, qint64 xml_limit) {
+    {
+        // The probe reuses open_for_reading's regular-file checks and messages. It closes when the
+        // block ends, before KZip opens the path itself.
+        QFile probe(path);
+        open_for_reading(probe);
+    }
+    KZip zip(path);
+    if (!zip.open(QIODevice::ReadOnly))
+        throw UserError(QStringLiteral("فایل ورد خراب است یا قالب آن ZIP نیست."));
+    const KArchiveFile* body = find_docx_part(zip, QStringLiteral("word/document.xml"));
+    if (!body)
+        throw UserError(QStringLiteral("این فایل ورد بدنه متنی ندارد (word/document.xml پیدا نشد)"));
+    QString text = docx_part_text(body, QStringLiteral("بدنه"), xml_limit);
+    // A document without notes is normal, but notes that exist and cannot be read fail like the body:
+    // leaving them out silently would pass an incomplete text off as the whole one.
+    for (const DocxNotes& notes : DOCX_NOTES) {
+        const KArchiveFile* part = find_docx_part(zip, QString::fromLatin1(notes.name));
+        if (!part)
+            continue;
+        const QString notes_text = docx_part_text(part, QString::fromUtf8(notes.title_utf8), xml_limit);
+        // Word also writes parts that hold only the separator lines, and those have no text.
+        if (notes_text.isEmpty())
+            continue;
+        // One empty line sets the notes apart from what comes before them.
+        if (!text.isEmpty())
+            text += QLatin1String("\n\n");
+        text += notes_text;
+    }
+    return text;
 }
 
 QString load_text_document(const QString& path) {
